When another page asks which jobs change the terrain, or which job needs a good, the worker jobs page answers with the job's bare name. Two jobs with the same name then look identical, and a job with a blank name gives an empty entry or an empty answer. The user cannot tell which job is meant.

In both answers, a blank-named job should go by its built-in name, or by its place in the list in parentheses if it has none. Jobs sharing a name should have that place appended, as in "Dig (2)". Other names should stay exactly as they are.

Two answers of this page carry a job's name to somebody else. FillTerrainChangeCombo adds one entry per qualifying job with m_records.GetAt(j).getName(), and FindResourceUser writes m_records.GetAt(i).getName() to the caller's string. Both pass the stored text on untouched, whatever it says. Since the user can rename jobs, nothing in either place ensures that the text identifies a job.

There are two ways for that to go wrong. If two jobs have the same name, the pop-up shows two equal entries. Their item data differs, so the program still knows which is which, but the user has to guess. If a name is empty or consists of spaces, the pop-up gets an entry with nothing to read, and FindResourceUser returns 1 together with a string that says nothing.

A concrete case for the second function: jobs 0 and 1 are both named "Dig", and only job 1 requires good 5. Today the query for good 5 returns 1 and the string becomes "Dig", which points at job 0 just as well. With the change the result is still 1 and the string becomes "Dig (2)", because job 1 is second in the list. In the pop-up, if both jobs change the terrain, the entries go from "Dig" and "Dig" to "Dig (1)" and "Dig (2)".

For a blank name I want something better than a bare number. A job's index is fixed in meaning: the same j that selects the record also selects the FOURCC_TIMP entry in the query. The page already has a built-in name for each job in string-table entry 11027, which is what IDS_DEFAULT_TERRAFORM_JOBS stands for. So if job 5 is named with three spaces, it can go by the sixth line of that entry, which describes what the job does even after the user has blanked its name.

A list loaded from a file might hold more jobs than the table has lines, and a line might itself be blank. For such a job I fall back on its place in the list alone, so a blank job at index 9 without a built-in name becomes "(10)". That needs no new word in the code that somebody would have to translate, and it is never empty.

The place is counted from one, while the item data stays the zero-based job number. The label is for a person looking at a list, and the item data is for the program. Mixing the two up would be easy, so the comment on the class says which one the label uses. SetItemData keeps receiving j exactly as before.

I considered appending the number to every job, which would need no comparison at all. That would change the text of each ordinary answer for the sake of the rare ambiguous one, and any code or test that expects the plain name would get something else. Numbering only shared names keeps the normal case byte for byte identical.

Sharing has to be judged with care about spaces. "Dig" and "Dig " are different strings, but they look the same in a pop-up, so I compare the names without the spaces and tabs around them. The trimmed text is also what goes in front of the number, which avoids "Dig  (2)". A name that no other job shares is returned as it is stored, outer spaces included, because the aim is to tell jobs apart and not to tidy up names. Letter case does count: "dig" and "Dig" can be told apart by eye.

The comparison must run over all jobs of the page, not just over those that end up in the pop-up. If job 0 is skipped because it leaves the terrain alone and job 1 has the same name, job 1 is still listed as "Dig (2)". That looks slightly redundant within the pop-up alone, but the same job then has the same label in both answers, and the user who goes to the worker jobs list to find "Dig" sees two of them there. The comparison also takes place after the built-in names are filled in, so a blank job whose built-in name equals another job's own name gets a number as well, and so does that other job.

For the structure, I put the naming rule into a small file-local class, CJobLabels, built from the record array. It gathers the names once, and FillTerrainChangeCombo then asks for a label per entry. A free function taking the array and an index would have to read the string table again for each blank job, and would have to work out the names of all the other jobs on each call. The class lives in the unnamed namespace, so the page's public face does not change. The code that converts between entries and goods for the required-good pop-ups does not deal in job names, so it is unaffected.

Cost is not a concern. The string table is read only when some name is blank, and the number of pop-up entries is capped by NUM_TERRAFORM, which is nine. In FindResourceUser the labels are built only once a job that requires the good is found, so a query that finds nobody does no extra work and still leaves the caller's string alone.

One limit remains, and I accept it: if somebody names a third job literally "Dig (2)" next to two jobs named "Dig", two labels coincide again. Closing that would take a search for an unused suffix, and the label would then no longer simply state the place in the list. A user who types such a name has chosen it deliberately, and the item data still separates the entries.

What also has to follow is the comment above FindResourceUser, which says that the job's name is written; that is no longer the whole truth. The description at the top of the file should mention the rule too, since it explains how the page answers questions about jobs. On the include side, std::string and std::vector are now used directly, so their headers belong here.

Tests should pin down the unchanged case first: with distinct names, both answers give the stored text, including a name with a leading space. Then come two equal names, two names that differ only in a trailing space, a blank name with a built-in line, and a blank name beyond the last line. For the pop-up, the item data of each entry should be checked along with its title, and a shared name whose other holder is skipped should still be numbered. For the resource query, a good that no job needs should still return 0 and leave the string as the caller set it.

@@ -5,10 +5,15 @@
  * left behind, the next StoreRecord would write old references back. Goods pop-ups may list only
  * some goods, so m_anTradableGoodsShown translates between entry and good, and it must still match
  * the entries when a message is handled.
+ *
+ * The user may rename the jobs at will, so two of them can share a name and a name can be blank.
+ * The answers that name a job therefore use the labels of CJobLabels, which tell such jobs apart.
  */
 #include "ruleseditor/panes/worker_jobs/worker_jobs_page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gamedata/mapconstants.h"
 #include "gamedata/terrainimp.h"
@@ -16,6 +21,90 @@
 
 namespace {
 constexpr UINT IDS_DEFAULT_TERRAFORM_JOBS = 11027;
+
+// The name without the spaces and tabs around it, which nobody sees in a pop-up or a message:
+// " Dig " gives "Dig", and a name of blanks only gives an empty text.
+std::string TrimJobName(const std::string& strName)
+{
+    const size_t nFirst = strName.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    const size_t nLast = strName.find_last_not_of(" \t");
+    return strName.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The place of a job in the list as a reader counts it, from one: job 1 gives "(2)".
+std::string FormatJobPlace(int nJob)
+{
+    return "(" + std::to_string(nJob + 1) + ")";
+}
+
+// What the answers to other pages call the jobs. A job goes by its name exactly as stored, with
+// two exceptions:
+// - a blank name is replaced by the job's built-in name, or by its place when it has none;
+// - a name that several jobs share is followed by the place: "Dig (1)" and "Dig (2)".
+// The place counts from one, unlike the job numbers the program uses.
+class CJobLabels
+{
+public:
+    explicit CJobLabels(const CPropPageTerraform::CRecordArray& jobs);
+
+    // nJob must be the index of one of the jobs given to the constructor.
+    std::string GetLabel(int nJob) const;
+
+private:
+    struct JobName
+    {
+        std::string strShown;    // the label while no other job shares the name
+        std::string strTrimmed;  // what decides whether two jobs share a name
+    };
+
+    static std::string GetReplacementName(const std::vector<std::string>& builtInNames, int nJob);
+
+    std::vector<JobName> m_names;  // element n belongs to job n
+};
+
+CJobLabels::CJobLabels(const CPropPageTerraform::CRecordArray& jobs)
+{
+    // Stays empty, and the string table unread, as long as no blank name turns up.
+    std::vector<std::string> builtInNames;
+    m_names.reserve(static_cast<size_t>(jobs.GetSize()));
+    for (int i = 0; i < jobs.GetSize(); ++i)
+    {
+        JobName name;
+        name.strShown = jobs.GetAt(i).getName();
+        name.strTrimmed = TrimJobName(name.strShown);
+        if (name.strTrimmed.empty())
+        {
+            if (builtInNames.empty())
+                builtInNames = RulesDefaultNames(IDS_DEFAULT_TERRAFORM_JOBS);
+            name.strShown = GetReplacementName(builtInNames, i);
+            name.strTrimmed = TrimJobName(name.strShown);
+        }
+        m_names.push_back(name);
+    }
+}
+
+// A file may hold more jobs than there are built-in names; the place serves for those.
+std::string CJobLabels::GetReplacementName(const std::vector<std::string>& builtInNames, int nJob)
+{
+    const size_t nLine = static_cast<size_t>(nJob);
+    if (nLine < builtInNames.size() && !TrimJobName(builtInNames[nLine]).empty())
+        return builtInNames[nLine];
+    return FormatJobPlace(nJob);
+}
+
+std::string CJobLabels::GetLabel(int nJob) const
+{
+    const JobName& name = m_names[static_cast<size_t>(nJob)];
+    // The job itself is always counted, so a shared name is found at least twice.
+    const auto nSharing = std::count_if(
+        m_names.begin(), m_names.end(),
+        [&name](const JobName& other) { return other.strTrimmed == name.strTrimmed; });
+    if (nSharing < 2)
+        return name.strShown;
+    return name.strTrimmed + " " + FormatJobPlace(nJob);
+}
 }
 
 void CPropPageTerraform::LoadDefaultTerraformingImprovements()
@@ -147,6 +236,9 @@
     if (pCombo == nullptr)
         return 0;
     const int nJobs = std::min<int>(m_records.GetSize(), NUM_TERRAFORM);
+    // Made from all jobs, the skipped ones too, so that a job has the same label here as in the
+    // answer of FindResourceUser.
+    const CJobLabels labels(m_records);
     for (int j = 0; j < nJobs; ++j)
     {
         // The sibling page is handed the address of this pointer to fill in; it starts as null so
@@ -158,7 +250,7 @@
             continue;
         if (pImp->getTerrainChangeTo() == TERRAIN_NONE)
             continue;
-        pCombo->AddString(m_records.GetAt(j).getName());
+        pCombo->AddString(labels.GetLabel(j).c_str());
         // Skipped jobs make entries and job numbers differ, so the job number is stored with the
         // entry: if jobs 0 and 1 are skipped, the first entry carries 2.
         pCombo->SetItemData(pCombo->GetCount() - 1, static_cast<DWORD>(j));
@@ -168,8 +260,9 @@
     return 1;
 }
 
-// Stops at the first job that requires the good and writes its name to the caller's string, which
-// is left untouched when the result is 0.
+// Stops at the first job that requires the good and writes its label to the caller's string: the
+// job's name, made recognisable where it is blank or shared (see CJobLabels). The string is left
+// untouched when the result is 0.
 LRESULT CPropPageTerraform::FindResourceUser(const CMessageData& data)
 {
     CString* pstrUser = data.GetDataPtr<CString>();
@@ -179,7 +272,7 @@
     for (int i = 0; i < m_records.GetSize(); ++i)
         if (m_records.GetAt(i).requiresResource(nGood))
         {
-            *pstrUser = m_records.GetAt(i).getName();
+            *pstrUser = CJobLabels(m_records).GetLabel(i).c_str();
             return 1;
         }
     return 0;
